When a burst export leaves a part unsent, its line in notSent is often poor help in finding the address to mend. If one address value names several recipients and only some are bad, the line says "not a valid address" without saying which. If a part's records carry many different addresses, the line spells out every one of them and becomes unreadable. Please have the line name the bad recipients when the value also holds good ones, and keep long address lists short, with a count of what is left out. Which parts are sent must stay the same.

Each refused part ends up as one line built from labelOf and reasonOf. The label gives the part number and its address values, and the reason is a fixed text chosen from the PartAddress value alone. That is enough for a part with one plain address, but not in two situations that the data allows.

The first is a value with several recipients. checkPartAddresses splits the single value with mail::splitRecipients and answers Invalid at the first recipient that mail::isValidAddress rejects. Which recipient that was is lost, because reasonOf only receives the enum. For the second part with the value "ann@example.com; bob", the line today is "Part 2 (ann@example.com; bob): not a valid address". With two recipients the user can guess; with ten, one of them missing a dot in its domain, the user has to check them one at a time.

The second is a part whose records disagree. labelOf joins every value in part.addresses, and there is no upper limit. If the address field does not match the burst level, a part can easily carry hundreds of distinct addresses, and they all land in one line. The lines are probably shown to the user in some message, where the actual reason, "its records carry different addresses", sits at the far end of that text. The first few addresses are enough to recognise the mismatch.

For the first case I give reasonOf the part's values as well, and let it work out the failing recipients again when the check is Invalid. The alternative is to have checkPartAddresses report them, but it is a public function with a plain enum result, and the burst export tests compare that result directly, so its signature and answers should stay. Splitting a short text a second time for a refused part costs nothing that matters. To keep the two from drifting apart, both use one helper, invalidAmong, so the recipients named are by construction the ones that made the check fail. values.front() is safe there, because Invalid is only answered after the tests for more than one value and for no recipients have passed.

The recipients are only named when at least one other recipient in the value is good. When all of them are bad, the label already shows the whole value and repeating it adds nothing, so a single bad address keeps the line it has now. This also covers a value such as "not an address", which splits at its blanks into three bad recipients: the text stays "not a valid address" and does not turn into a list of stray words.

For the second case I move the joining out of labelOf into listOf, which writes at most five texts and then says how many more there are. Both the label and the list of bad recipients go through it, so the reason cannot grow without limit either. An empty value still appears as "(none)", and the label still leaves out the brackets when no value holds any text. The limit counts address values, not characters, so a single value that names many recipients is still shown as the records gave it.

With the new code, the value "ann@example.com; bob" in the second part gives "Part 2 (ann@example.com; bob): not a valid address: bob". A first part with 240 different addresses currently gives a line with all 240 in the brackets. Afterwards the brackets hold the first five followed by " and 235 more", and then comes the same reason about different addresses. A part with two different addresses reads exactly as before, since five or fewer values are all written out.

Sending itself is not affected. checkPartAddresses answers Good, Empty, Differing and Invalid for the same inputs: the loop that returned Invalid at the first bad recipient becomes a test whether invalidAmong finds any. The export run that calls mailBurstParts therefore gets the same sent count and the same number of lines in notSent; only the text of some lines differs. A failed send still appends the host's error to the label, and such a part has exactly one value, so its label is never shortened.

Tests should pin down the wording at the edges. One mixed value should name just its bad recipient, and one value with only bad recipients should keep the short reason. Five different addresses should all be listed, while six should give five and " and 1 more". A part with an empty value beside a filled one should still show "(none)" and the reason about different addresses. The existing checks of checkPartAddresses should pass untouched.

@@ -5,6 +5,9 @@
  * not stop those after it.
  */
 #include "export/burst_mail.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/report_data.h"
 #include "export/export_run.h"
@@ -15,23 +18,48 @@
 
 namespace {
 
+// The most texts a line of notSent lists before it only counts the rest.
+constexpr std::size_t kMostListed = 5;
+
+// "ann@example.com, bob@example.com", an empty text shown as "(none)"; a
+// long list ends in " and 12 more".
+std::string listOf(const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + (texts[i].empty() ? std::string("(none)") : texts[i]);
+    if (shown < texts.size()) list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// The recipients no message may go to, in the order given.
+std::vector<std::string> invalidAmong(const std::vector<std::string>& recipients) {
+    std::vector<std::string> bad;
+    std::copy_if(recipients.begin(), recipients.end(), std::back_inserter(bad),
+                 [](const std::string& r) { return !mail::isValidAddress(r); });
+    return bad;
+}
+
 // "Part 2 (ann@example.com, bob@example.com): ", the addresses left out
 // when the records carried none.
 std::string labelOf(std::size_t index, const std::vector<std::string>& values) {
-    std::string list;
-    bool any = false;
-    for (const std::string& v : values) {
-        any = any || !v.empty();
-        list += (list.empty() ? "" : ", ") + (v.empty() ? std::string("(none)") : v);
-    }
-    return "Part " + std::to_string(index + 1) + (any ? " (" + list + ")" : std::string()) + ": ";
+    const bool any = std::any_of(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); });
+    return "Part " + std::to_string(index + 1) + (any ? " (" + listOf(values) + ")" : std::string()) + ": ";
 }
 
-std::string reasonOf(PartAddress check) {
+// Why a part with these address values was refused.
+std::string reasonOf(PartAddress check, const std::vector<std::string>& values) {
     switch (check) {
     case PartAddress::Empty: return "no address";
     case PartAddress::Differing: return "its records carry different addresses";
-    case PartAddress::Invalid: return "not a valid address";
+    case PartAddress::Invalid: {
+        // Invalid is answered only for exactly one value.
+        const std::vector<std::string> recipients = mail::splitRecipients(values.front());
+        const std::vector<std::string> bad = invalidAmong(recipients);
+        // With no good recipient among them the label has named the bad ones already.
+        if (bad.size() == recipients.size()) return "not a valid address";
+        return "not a valid address: " + listOf(bad);
+    }
     case PartAddress::Good: break;
     }
     return {};
@@ -47,9 +75,7 @@
         addresses.empty() ? std::vector<std::string>() : mail::splitRecipients(addresses.front());
     // No value at all and one value that splits into no recipients both end here.
     if (recipients.empty()) return PartAddress::Empty;
-    for (const std::string& r : recipients)
-        if (!mail::isValidAddress(r)) return PartAddress::Invalid;
-    return PartAddress::Good;
+    return invalidAmong(recipients).empty() ? PartAddress::Good : PartAddress::Invalid;
 }
 
 BurstDelivery mailBurstParts(const std::vector<ExportPart>& parts, const std::string& target,
@@ -61,7 +87,7 @@
         const std::string label = labelOf(i, part.addresses);
         const PartAddress check = checkPartAddresses(part.addresses);
         if (check != PartAddress::Good) {
-            d.notSent.push_back(label + reasonOf(check));
+            d.notSent.push_back(label + reasonOf(check, part.addresses));
             continue;
         }
         mail::Message m;
